The tests exercise the nesting limit mostly from one side. The binary rows for 512 and 513 levels and for containers that hold themselves use arrays, and the XML side measures a depth without asking whether that depth is accepted. A mistake in how dictionaries are followed, or in the comparison with the limit, could therefore pass. Please cover the limit for dictionaries, and for dictionaries and arrays mixed, in both XML and binary lists. Also cover dictionaries that hold themselves, one dictionary held twice, and an XML document of unclear depth. Existing cases must stay as they are.

The nesting limit applies to containers of both kinds, because `kMaxOpenContainers` is declared as the number of dictionaries and arrays open at once. The `chain` helper builds arrays alone: each object before the last is `ArrayOf({i})`, and the last is the empty array `"\xA0"`. The rows "512 deep", "513 deep", "holds itself" and "holds itself by way of another" therefore say nothing about a dictionary's value reference. If that reference were followed without increasing the depth, these four rows would still pass.

The XML side has a different gap. The opening comment speaks of two checks, `XmlDepth` and `BinaryNestingIsSafe`, and the XML loop compares the result of `XmlDepth` with a number. The header also declares `XmlNestingIsSafe`, which is true when `XmlDepth` is at most `kMaxOpenContainers`. A correct depth does not prove that this comparison is correct, since writing "less than" instead of "at most" would leave every depth unchanged. The yes-or-no answer needs its own rows at the limit and one above it.

For binary lists I want to extend `chain` rather than write a second builder beside it. It gets a parameter `kinds` whose letters are used in turn from the root inwards, `a` for an array and `d` for a dictionary. The default is `"a"`, so `chain(512)` and `chain(513)` keep producing the same bytes as today. A boolean would be enough for pure dictionaries, but it could not express alternation, and alternation is what would expose a separate depth counter for each kind.

A dictionary also needs a key object, and its reference has to point at something real. A small `DictionaryOf(key, value)` writes the byte `\xD1` for one pair, then the key reference, then the value reference, each through `TwoBytes`. In `chain` all dictionaries share a single one-letter text, placed after the containers at index `depth`. It is appended only when `kinds` contains a `d`, so array chains do not gain an unused object. The empty array stays innermost in every variant, so the number of levels is exactly `depth`.

Take a depth of 3 as an example. Today `chain(3)` gives `ArrayOf({1})`, `ArrayOf({2})` and `"\xA0"`, and it will still do so. With `chain(3, "ad")` the objects become `ArrayOf({1})`, `DictionaryOf(3, 2)`, `"\xA0"` and the key. The dictionary is then the bytes D1 00 03 00 02, so its key is object 3 and its value is the empty array at index 2. At full size, `chain(512, "d")` has to be accepted and `chain(513, "d")` refused, and the same holds for `"ad"`.

Cycles deserve the same treatment. One row has a dictionary whose value is itself, and another has a dictionary and an array that hold each other; both must be refused. The counterpart is an array that holds the same dictionary twice. Nothing there contains itself, so it must be accepted. That row guards against a check that treats any second visit to an object as a cycle.

For XML, the new rows derive their sizes from `kMaxOpenContainers`, so the boundary remains explicit. With the limit at 512, `pairs` is 256 repetitions of `<dict><array>`, which is exactly 512 open containers, and one further `<dict>` makes 513. Another row opens and closes 513 dictionaries one after another. Its depth is only 1, so it must be accepted, which separates nesting from a mere total. The last row has a quoted `>` in an attribute. The header gives `SIZE_MAX` for that construct, so the answer must be false.

I deliberately leave exact value counts for dictionaries out of these rows. The dictionary cases use `kMaxBinaryValues`, and their documents stay far below that bound, so a refusal can only come from depth or from a cycle. The expectations follow from the declared contracts, but I still have to run them against the implementation. The opening comment must also mention the third check, and the comment above `chain` has to describe the kinds and the shared key.

@@ -1,7 +1,8 @@
 /*
- * Tests two checks on raw property list bytes. XmlDepth counts the most containers a parser would
+ * Tests three checks on raw property list bytes. XmlDepth counts the most containers a parser would
  * find open at once in an XML or older text form. It answers SIZE_MAX when a comment, processing
- * instruction, DTD, foreign encoding or zero byte makes that count unclear. BinaryNestingIsSafe
+ * instruction, DTD, foreign encoding or zero byte makes that count unclear. XmlNestingIsSafe accepts
+ * a depth of at most 512, and so refuses an unclear one. BinaryNestingIsSafe
  * follows every reference of a binary list and rejects depth beyond 512, cycles and more values
  * than a given bound. The helpers build UTF-16 texts and binary lists whose offsets and references
  * take two bytes each.
@@ -60,6 +61,11 @@
   return array;
 }
 
+// A dictionary of one pair: the reference of the key comes first, then that of the value.
+std::string DictionaryOf(std::size_t key, std::size_t value) {
+  return "\xD1" + TwoBytes(key) + TwoBytes(value);
+}
+
 }  // namespace
 
 // Closing tags with nothing open do not go below zero: '</dict></array><array>' gives 1.
@@ -97,13 +103,36 @@
   for (const auto& c : cases) EXPECT_EQ(XmlDepth(c.document), c.depth) << c.document.substr(0, 80);
 }
 
+// Dictionaries and arrays share one limit, and only those open at the same time count toward it.
+TEST(XmlNesting, EndsAtTheLimit) {
+  const std::string pairs = Times(kMaxOpenContainers / 2, "<dict><array>");
+  const struct {
+    const char* name;
+    std::string document;
+    bool safe;
+  } cases[] = {
+      {"arrays up to the limit", Times(kMaxOpenContainers, "<array>"), true},
+      {"one array more", Times(kMaxOpenContainers + 1, "<array>"), false},
+      {"dictionaries up to the limit", Times(kMaxOpenContainers, "<dict>"), true},
+      {"one dictionary more", Times(kMaxOpenContainers + 1, "<dict>"), false},
+      {"both by turns", pairs, true},
+      {"both by turns and one more", pairs + "<dict>", false},
+      {"each closed before the next", Times(kMaxOpenContainers + 1, "<dict></dict>"), true},
+      {"an unclear depth", "<dict a=\"></dict>\">", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlNestingIsSafe(c.document), c.safe) << c.name;
+}
+
 TEST(BinaryLimits, FollowEveryReference) {
-  // chain(n) builds n objects, each but the last holding the next one, so the root is n levels
-  // deep.
-  const auto chain = [](std::size_t depth) {
+  // chain(n) nests n containers, each but the last holding the next one, so the root is n levels
+  // deep. The letters of kinds apply in turn from the root inwards, a for an array and d for a
+  // dictionary; the last is always an empty array. All dictionaries share one key, object n.
+  const auto chain = [](std::size_t depth, const std::string& kinds = "a") {
     std::vector<std::string> objects;
-    for (std::size_t i = 1; i < depth; ++i) objects.push_back(ArrayOf({i}));
+    for (std::size_t i = 1; i < depth; ++i)
+      objects.push_back(kinds[(i - 1) % kinds.size()] == 'd' ? DictionaryOf(depth, i) : ArrayOf({i}));
     objects.push_back("\xA0");
+    if (kinds.find('d') != std::string::npos) objects.push_back("\x51k");
     return Binary(objects);
   };
   // A text object of 64 bytes; the cases below show it weighs two values, so the root and two
@@ -119,6 +148,14 @@
       {"513 deep", chain(513), kMaxBinaryValues, false},
       {"holds itself", Binary({ArrayOf({0})}), kMaxBinaryValues, false},
       {"holds itself by way of another", Binary({ArrayOf({1}), ArrayOf({0})}), kMaxBinaryValues, false},
+      {"512 deep in dictionaries", chain(512, "d"), kMaxBinaryValues, true},
+      {"513 deep in dictionaries", chain(513, "d"), kMaxBinaryValues, false},
+      {"512 deep by turns", chain(512, "ad"), kMaxBinaryValues, true},
+      {"513 deep by turns", chain(513, "ad"), kMaxBinaryValues, false},
+      {"a dictionary holds itself", Binary({DictionaryOf(1, 0), "\x51k"}), kMaxBinaryValues, false},
+      {"or by way of an array", Binary({DictionaryOf(2, 1), ArrayOf({0}), "\x51k"}), kMaxBinaryValues, false},
+      {"a dictionary held twice", Binary({ArrayOf({1, 1}), DictionaryOf(2, 3), "\x51k", "\x09"}), kMaxBinaryValues,
+       true},
       {"as many values as may be", Binary({ArrayOf({1, 1, 1}), "\x09"}), 4, true},
       {"one more", Binary({ArrayOf({1, 1, 1}), "\x09"}), 3, false},
       {"64 bytes of text", Binary({ArrayOf({1, 1}), text}), 5, true},
